The console keeps its last section in the stored preferences block, and a block whose section index names no section is supposed to open "Accounts". The window tests that write such a block themselves never set that index, so a regression there would go unnoticed. Please cover starts from an index just below and just above the valid range, and from the last valid one, including what the window stores at exit. The two existing tests that prepare a block by hand should share one way of doing it with the new coverage, and keep their present checks.

The preferences block decides which section the main window opens, and the rule for a bad value is plain: a saved section index outside 0 to 8 opens section 0. The two tests that write a block by hand do not reach that rule. The round trip test changes the connect host, one history filter, one monitor switch and two reserved bytes, and the login test sets only the last login name. Neither of them puts a value of its own into the section index.

The gap matters because the index selects a page of the window. If the range rule were lost between the block and the window, the likely result is a start with no proper page, or a title that does not match it. The rule may well have a test of its own at the level of the placement calculation, which I would have to check. Even so, only a start of the real window shows that the section and its title follow from the corrected value.

Preparing a block is already written out twice in the same form: make a TConsolePreferences, change it, then write Stored() under "Settings" and assert that the write succeeded. A third copy would be awkward, so I put the sequence in a fixture helper, SeedPreferences, which takes the change as a callback. WriteSettings already has that shape for the settings record, so the calls read alike. The helper starts from the stored block when there is one and from a default-constructed block otherwise. The first case is what the round trip test needs, because its reserved bytes and other values must travel on. The second is what the login test needs, since it builds its block from nothing.

I considered a void helper with an ASSERT inside. A fatal failure there would return only from the helper, and the test would go on with a block that was never written. Both tests stop at a failed write today, and I want to keep that. SeedPreferences therefore returns the result of WriteBinary, is marked nodiscard, and each caller wraps it in ASSERT_TRUE.

One trap decides how the new cases are built. A block with a window height of 0 counts as never saved, and such a block opens section 0 whatever its index says. A test that set only the index to 9 on a fresh block would pass even if the range rule were gone. Each case therefore also sets WindowHeight to RestoredWindowHeight, which is 480, so that the index is really consulted.

The cases sit at the edges of the range. With a stored index of -1 the window must open section 0 with the title "Accounts", and with SectionCount, which is 9, it must do the same. With 8 it must open section 8 with that section's own caption. This last case keeps the test honest, because a window that ignored the index and always opened section 0 would satisfy the other two. Today none of these three values is written by the tests that prepare a block, so nothing there would tell a correct start from a broken one.

The exit belongs to the same test. After the window is shown, closed and destroyed, the stored index must equal the section that was open: 0 after a start from -1 or 9, and 8 after a start from 8. That shows the bad value does not survive one run of the console. The next pass of the loop then starts from the block this exit wrote, but it sets both the height and the index again, so the passes do not depend on each other for what they check.

For the existing tests the written values stay the same. The round trip block still gets "remote.example.test" and the patterns 0xA5 and 0x5A in the reserved bytes, and the login block still carries "postmaster". The one difference is that the helper reads the block back through StoredPreferences before changing it, so the size and load expectations there run once more. In the login test probably nothing is stored at that point, and then the default block is used as before.

@@ -61,6 +61,13 @@
         EXPECT_EQ(bytes->size(), ConsolePreferencesSize);
         EXPECT_TRUE(p.LoadStored(*bytes));
         return p;
+    }
+    // Writes the preferences block the next start reads: the stored one, or a fresh one when
+    // nothing is stored, changed by `change`. False when it could not be written.
+    [[nodiscard]] bool SeedPreferences(const std::function<void(TConsolePreferences&)>& change) {
+        TConsolePreferences p = StoredPreferences().value_or(TConsolePreferences());
+        change(p);
+        return Registry().WriteBinary(QStringLiteral("Settings"), p.Stored());
     }
     // The primary screen's area without docks and panels, used to check that a first start centres
     // the window on it.
@@ -342,15 +349,15 @@
     // Second run: maximized again, with a restored size of 550 x 480, on the
     // section of the last exit. Values of other dialogs and the reserved bytes
     // travel through untouched.
-    TConsolePreferences seeded = *stored;
-    seeded.SetConnectHost("remote.example.test");
-    seeded.SetHistoryFilterChecked(HistoryFilter::Error, false);
-    seeded.SetMonitorSwitchChecked(2, false);
-    // Bytes in the reserved ranges are given odd patterns. The window must copy them through
-    // unchanged rather than rebuild the block from known fields.
-    seeded.SetU8(P::Reserved408 + 3, 0xA5);
-    seeded.SetU8(P::Reserved1654 + 1, 0x5A);
-    ASSERT_TRUE(Registry().WriteBinary(QStringLiteral("Settings"), seeded.Stored()));
+    ASSERT_TRUE(SeedPreferences([](TConsolePreferences& p) {
+        p.SetConnectHost("remote.example.test");
+        p.SetHistoryFilterChecked(HistoryFilter::Error, false);
+        p.SetMonitorSwitchChecked(2, false);
+        // Bytes in the reserved ranges are given odd patterns. The window must copy them through
+        // unchanged rather than rebuild the block from known fields.
+        p.SetU8(P::Reserved408 + 3, 0xA5);
+        p.SetU8(P::Reserved1654 + 1, 0x5A);
+    }));
     {
         auto window = Start();
         EXPECT_TRUE(window->Placement().maximized);
@@ -396,6 +403,30 @@
     }
     // Across all three runs no notice or question was raised.
     EXPECT_TRUE(notifier.Notices().empty());
+}
+
+// A stored section index that names no section opens "Accounts", and the exit stores the section
+// that was open instead. The last valid index still opens its own section.
+TEST_F(ConsoleWindowTest, AStoredSectionOutsideTheTableOpensAccounts) {
+    const struct {
+        int stored;
+        int opened;
+    } cases[] = {{-1, 0}, {SectionCount, 0}, {SectionCount - 1, SectionCount - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(SeedPreferences([&](TConsolePreferences& p) {
+            // A height of 0 means "never saved" and opens section 0 whatever the index says.
+            p.SetI32(P::WindowHeight, RestoredWindowHeight);
+            p.SetI32(P::SectionIndex, c.stored);
+        }));
+        auto window = Start();
+        EXPECT_EQ(window->SectionIndex(), c.opened);
+        EXPECT_EQ(window->TitleText(), FromLatin1(SectionAt(c.opened).caption));
+        window->show();
+        window->close();
+        window.reset();
+        EXPECT_EQ(StoredPreferences()->SectionIndex(), c.opened);
+    }
 }
 
 TEST_F(ConsoleWindowTest, CloseQueryWithUnsavedChanges) {
@@ -744,9 +775,7 @@
     WriteSettings(
         [](TServerSettings& s) { s.SetBool(F::RequireAuthenticationToAccessTheSettings, true); });
     // A block holding only a last login name makes the dialog open with that name filled in.
-    TConsolePreferences seeded;
-    seeded.SetLastLoginName("postmaster");
-    ASSERT_TRUE(Registry().WriteBinary(QStringLiteral("Settings"), seeded.Stored()));
+    ASSERT_TRUE(SeedPreferences([](TConsolePreferences& p) { p.SetLastLoginName("postmaster"); }));
     int dialogs = 0;
     test::ModalDriver driver([&](QWidget* modal) {
         auto* name = modal->findChild<QLineEdit*>(QStringLiteral("LoginEdit"));
